When a value given as a path does not yield usable text, the RuntimeError carries only pybind11's generic message about a failed conversion. It does not say whether the offending value was the argument itself, its `path` attribute, the result of `as_posix()` or `str()`, or what `os.path.abspath` returned. A str with a surrogate that escapes no byte is worse: the error seems to reject str as a type. The message should name where the text was read and, for such a str, say what is wrong with it. The exception type and pybind11's wording at the start must stay.

`text_of` is where a Python object becomes path bytes. It accepts str, bytes and bytearray, and leaves everything else to pybind11's `std::string` caster, whose `load_type` throws a `py::cast_error`. That error can only describe the type of the value in hand. `text_of` receives a bare `PyObject *`, so it has nothing to add about where the value was found.

The origin matters because `source_text` may not return the object the caller passed. It tries the `path` attribute, then `as_posix()`, and takes `str()` only if neither exists. Take an object whose `path` is None. `hasattr` finds the attribute, `getattr` returns None, and `text_of` fails on None. Today the message concerns `NoneType`, although the caller passed an instance of some other class. With the origin known, the same pybind11 message goes on with "; the path text came from the 'path' attribute", which points straight at the faulty property.

The second weakness is a str that cannot be encoded, such as "\ud800". `PyUnicode_AsUTF8AndSize` fails, and encoding with surrogateescape fails too, because that handler covers only surrogates that stand for escaped bytes. The `UnicodeEncodeError` is then cleared and the str reaches the caster, so the user reads that a str cannot be cast, which says nothing about the cause. I check for `UnicodeEncodeError` just before `PyErr_Clear` and remember a short reason. For "\ud800" passed directly, the message then ends with "the path text came from the argument itself, which holds a surrogate that escapes no byte".

Only `source_text` knows which branch it took, so it should return that fact together with the value. I make it return a small record of the `ref` and a string literal. Guessing the origin afterwards in `canonical_text` would mean repeating the attribute lookups, and those can run Python code that gives a different answer the second time. Literals also keep the successful route cheap, since a message is put together only once the conversion has failed.

I considered raising a `TypeError`, or chaining the encoding error as the cause. A `TypeError` would break any caller that catches the RuntimeError which the cast error becomes, so the class stays `py::cast_error`. Chaining would preserve the position of the bad character, but it would replace the C++ cast error with a raised Python error just for this one case. Appending to `error.what()` treats both failures alike and leaves pybind11's own text at the front, so a check that matches the start of the message still holds. A check for the complete old message would not, and that is the one visible difference.

The new handler must not disturb other exceptions. It catches `py::cast_error` by type, so a Python error thrown while pybind11 builds its message passes through. The same goes for the unwinding that ends a thread at interpreter exit, which `calling_python` has to recognise further out. The existing `MemoryError` checks come before the new test, so running out of memory is still reported as such. The fallback throw after the handler remains for a caster that unexpectedly succeeds, and it names the origin as well.

`text_of` has two more callers that need an origin. The value returned by `abspath` can be something other than text if that function has been replaced, so it is named "os.path.abspath()". The constructor reads the canonical text again, and that text also derives from `abspath`, so it uses the same words. In `canonical_text`, a structured binding keeps the name `value`, so the code that reads it afterwards needs no rewriting.

Tests should pin down the RuntimeError type and the origin for a non-text `path` attribute and for a non-text result of `as_posix()`, each through both the constructor and `_parse`. They should also cover "\ud800" passed directly, held by a `path` attribute and returned from `__str__`, expecting the surrogate reason each time. A str containing "\udc80" should get through `text_of` as before, because that surrogate does escape a byte. A temporarily replaced `os.path.abspath` that returns an int would cover the remaining origin.

@@ -23,7 +23,10 @@
     ref owner;  // the escaped form, when a str had to be encoded
 };
 
-Bytes text_of(PyObject *value) {
+// `origin` says where the value was read. A cast error adds it to
+// pybind11's message, which knows only the type of the value.
+Bytes text_of(PyObject *value, const char *origin) {
+    const char *reason = "";
     if (PyUnicode_Check(value)) {
         Py_ssize_t size = 0;
         if (const char *data = PyUnicode_AsUTF8AndSize(value, &size))
@@ -38,15 +41,23 @@
             return {view, std::move(owner)};
         }
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+        // The type is right here, so the message has to say what is not.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            reason = ", which holds a surrogate that escapes no byte";
         PyErr_Clear();
     } else if (PyBytes_Check(value)) {
         return {{PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))}, {}};
     } else if (PyByteArray_Check(value)) {
         return {{PyByteArray_AS_STRING(value), static_cast<std::size_t>(PyByteArray_GET_SIZE(value))}, {}};
     }
-    py::detail::make_caster<std::string> caster;
-    py::detail::load_type(caster, py::handle(value));  // throws pybind11's cast error, with its message
-    throw py::cast_error("Unable to convert the path text");
+    const std::string where = std::string("; the path text came from ") + origin + reason;
+    try {
+        py::detail::make_caster<std::string> caster;
+        py::detail::load_type(caster, py::handle(value));  // throws pybind11's cast error, with its message
+    } catch (const py::cast_error &error) {
+        throw py::cast_error(error.what() + where);
+    }
+    throw py::cast_error("Unable to convert the path text" + where);
 }
 
 // A new str of a text. Text that came from a str goes back with its
@@ -57,21 +68,28 @@
                                            from_str ? "surrogateescape" : "strict"));
 }
 
+// The value that should hold the path text, and where it was read, in the
+// words that a cast error uses.
+struct SourceText {
+    ref value;
+    const char *origin;
+};
+
 // Where the text comes from: a "path" attribute, then "as_posix()", then
 // the object's own str. The str is not taken of the first two, so they must
 // already hold text. The built-in str has neither attribute and none can be
 // added to it, so a plain str skips both lookups.
-ref source_text(PyObject *source) {
+SourceText source_text(PyObject *source) {
     static PyObject *const path = intern("path");
     static PyObject *const as_posix = intern("as_posix");
-    if (PyUnicode_CheckExact(source)) return ref::borrow(source);
+    if (PyUnicode_CheckExact(source)) return {ref::borrow(source), "the argument itself"};
     // The attribute or str() may make another value, of an object that
     // answers the same way.
     const CallbackLevel level(" while reading a path");
-    if (hasattr(source, path)) return getattr(source, path);
-    if (hasattr(source, as_posix)) return call(getattr(source, as_posix).get());
-    if (PyUnicode_Check(source)) return ref::borrow(source);
-    return ref::steal(PyObject_Str(source));
+    if (hasattr(source, path)) return {getattr(source, path), "the 'path' attribute"};
+    if (hasattr(source, as_posix)) return {call(getattr(source, as_posix).get()), "as_posix()"};
+    if (PyUnicode_Check(source)) return {ref::borrow(source), "the argument itself"};
+    return {ref::steal(PyObject_Str(source)), "str() of the argument"};
 }
 
 // Whether turning backslashes into '/' and runs of '/' into one would
@@ -122,8 +140,8 @@
     static PyObject *const abspath = intern("abspath");
     static PyObject *const isdir = intern("isdir");
 
-    const ref value = source_text(source);
-    const Bytes source_bytes = text_of(value.get());
+    const auto [value, origin] = source_text(source);
+    const Bytes source_bytes = text_of(value.get(), origin);
     std::string_view view = source_bytes.view;
     // An exact str is immutable and so is its UTF-8 form: when the
     // separators need no work it goes to abspath as it is. Anything else is
@@ -139,7 +157,7 @@
     const ref os_path = import_module(os_path_name);
     const ref argument = as_it_is ? ref::borrow(value.get()) : decoded(view, PyUnicode_Check(value.get()));
     ref absolute = call(module_attr(os_path, abspath).get(), argument.get());
-    const Bytes absolute_bytes = text_of(absolute.get());
+    const Bytes absolute_bytes = text_of(absolute.get(), "os.path.abspath()");
     view = absolute_bytes.view;
     // The str that abspath gave goes on to isdir as it is, unless turning
     // backslashes into '/' changes it.
@@ -173,7 +191,7 @@
 _Path::_Path(any_object source) {
     calling_python([&] {
         const Canonical canonical = canonical_text(source.ptr);
-        path.assign(text_of(canonical.text.get()).view);
+        path.assign(text_of(canonical.text.get(), "os.path.abspath()").view);
         if (canonical.add_slash) path.push_back('/');
     });
 }
